In redirected mode, console text can reach the launcher cut short or mixed up. If the launcher's pipe is non-blocking and fills up, ConsolePrintf returns -1 although part of the text may already be written, which contradicts the documented "nothing written". Long texts that two threads print to the same stream can also run into each other. Redirected output should arrive complete and in one piece per call on each stream, even if the call has to wait for the launcher to read or for another thread to finish. A missing or broken descriptor should still give -1.

In redirected mode, ConsoleVPrintf has the whole text in buf before it writes anything, and then it loops over write on the saved descriptor. The loop advances after a partial write and repeats after EINTR. Any other error makes it return -1 at once. That is right for a closed descriptor, but EAGAIN falls into the same branch, and EAGAIN only means that the pipe has no room at the moment.

The saved descriptor can really be non-blocking without this process asking for it. SaveHandle uses F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If the launcher creates its pipe with O_NONBLOCK on the write end, std_out and std_err inherit that mode. The launcher is a separate program, so I cannot assume that it always passes a blocking pipe.

Take an empty non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write takes 65536 bytes and leaves 34464. If the launcher has not read anything by then, the second write fails with EAGAIN and the function returns -1. The launcher gets a text cut in the middle, while the caller is told that the print failed. The header describes -1 as "nothing written", so a caller that prints again after -1 would duplicate the first part.

A short text suffers differently. "kód %d\n" with 42 formats to 8 bytes, and with room in the pipe it is written and 8 is returned, both now and afterwards. On a full non-blocking pipe the present loop returns -1 and those 8 bytes are lost. With the new loop the call waits until the launcher reads, then writes the 8 bytes and returns 8.

The second problem comes from threads. Nothing serialises the loop, so after a partial write another thread can put its own text between the two halves. This does not even need a non-blocking pipe, because POSIX guarantees that a pipe write is atomic only up to PIPE_BUF bytes. The client library has per-thread data and a function to end threads, so several threads printing at once is probably a normal situation.

I want the waiting and the locking to sit beside the descriptor they protect. The three descriptors are plain ints today, with SaveHandle and CloseSaved as free functions, and the write loop is inside the formatting function. I replace them with a small SavedHandle class that can save, close and write a whole text. RedirectionState then holds three of these, and ConsoleVPrintf is left with choosing the handle, flushing stdout and turning the result into a return value.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared open file description, so the change would also affect every other process that holds the same end of the pipe. Retrying write in a tight loop would burn processor time while the launcher is slow. A timeout would bring back the truncated text, only later, and would need a limit that nobody has defined.

Waiting without a limit means that a print can block as long as the launcher does not read. An ordinary blocking pipe already behaves like that, so the non-blocking case now simply matches it. If the launcher closes its read end during the wait, poll returns because of the error condition, and the next write deals with it as a write to a broken pipe does today. When SIGPIPE is ignored, that write fails with EPIPE and the caller gets -1.

Each SavedHandle has its own mutex, held for the whole of WriteAll. I considered one mutex for both output streams, which would also keep texts apart when stdout and stderr lead to the same pipe. The drawback is that a thread stuck on a full stdout pipe would then hold back error messages on stderr as well. I prefer that stderr stays usable, so the guarantee applies to each stream separately.

Close deliberately does not take the mutex. ResetRedirectedMode is also the clean-up of this state, and a thread may still be waiting in poll for a launcher that has stopped reading. If Close waited for that thread, the clean-up could hang forever. Today the descriptors are closed without regard to a running write, and I keep it that way. WriteAll reads fd_ once into a local variable, as the present loop does with its fd.

Save closes whatever the handle already holds before it duplicates the new descriptor. DetectRedirectedMode assigns all three descriptors unconditionally, and the tests call it directly, so a second call today overwrites open descriptors and leaks them. A class that owns a descriptor should not do that. Closing first is safe there, because the saved numbers start at 3 while the sources are the standard descriptors 0, 1 and 2.

SetRedirectedForTest can drop its check for negative numbers. When fcntl is given -1 it fails and returns -1, which is exactly the value the conditional expression stores now. A later write to such a handle fails with EBADF, and that is neither EAGAIN nor EINTR, so WriteAll returns false and the caller still gets -1. An empty text skips the loop and still returns 0, whether or not a descriptor is saved.

SavedHandle has no destructor, and its comment says so. Closing remains the job of ResetRedirectedMode, as it is for the plain ints. The mutex has a constexpr constructor and fd_ starts at -1, so the new class gives g_redirect no reason to need initialisation at run time. That matters because other static initialisers might print early.

A test should make a pipe with O_NONBLOCK on the write end, pass it to SetRedirectedForTest, and print a text larger than the pipe's capacity while a second thread reads slowly. It should expect the full length as the result and identical bytes at the reader. Another test can let two threads print long texts, each made of one repeated letter, to stdout and check that every text arrives unbroken. A call after SetRedirectedForTest(-1, -1) should still return -1 for a non-empty text.

@@ -2,6 +2,7 @@
 #include "client/linmod.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -127,22 +129,66 @@
 constexpr char kServiceVar[] = "QN_SERVICE_NAME";
 constexpr int kRedirectFailedExit = 1067;
 
+// A saved duplicate of a standard descriptor. It shares the file status flags
+// of the original, so a pipe the launcher made non-blocking is so here too.
+// There is no destructor: ResetRedirectedMode closes the handles.
+class SavedHandle {
+ public:
+  // Holds nothing afterwards when fd is not an open descriptor.
+  void Save(int fd) {
+    Close();
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+
+  // Does not wait for a writer: one may be stuck on a launcher that no longer
+  // reads, and the process must still be able to end.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes the whole text, waiting while a non-blocking pipe is full; texts of
+  // several threads follow one another. False on any other write error.
+  bool WriteAll(const char* text, size_t size) {
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    const int fd = fd_;
+    while (size > 0) {
+      ssize_t n = write(fd, text, size);
+      if (n >= 0) {
+        text += n;
+        size -= static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        if (!WaitWritable(fd)) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // A broken pipe also ends the wait; the next write then reports it.
+  static bool WaitWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::mutex write_mutex_;
+  int fd_ = -1;
+};
+
 struct RedirectionState {
-  int std_in = -1;
-  int std_out = -1;
-  int std_err = -1;
+  SavedHandle std_in;
+  SavedHandle std_out;
+  SavedHandle std_err;
   bool redirected = false;
   bool service = false;
   std::optional<port::NamedSemaphore> launcher;
 };
 RedirectionState g_redirect;
-
-int SaveHandle(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
-
-void CloseSaved(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 struct RedirectionLifetime {
   RedirectionLifetime() { linmod_internal::DetectRedirectedMode(); }
@@ -172,24 +218,24 @@
     g_redirect.launcher.emplace(std::move(*sem));
     g_redirect.redirected = true;
   }
-  g_redirect.std_in = SaveHandle(STDIN_FILENO);
-  g_redirect.std_out = SaveHandle(STDOUT_FILENO);
-  g_redirect.std_err = SaveHandle(STDERR_FILENO);
+  g_redirect.std_in.Save(STDIN_FILENO);
+  g_redirect.std_out.Save(STDOUT_FILENO);
+  g_redirect.std_err.Save(STDERR_FILENO);
 }
 
 void ResetRedirectedMode() {
   g_redirect.launcher.reset();
-  CloseSaved(g_redirect.std_in);
-  CloseSaved(g_redirect.std_out);
-  CloseSaved(g_redirect.std_err);
+  g_redirect.std_in.Close();
+  g_redirect.std_out.Close();
+  g_redirect.std_err.Close();
   g_redirect.redirected = false;
   g_redirect.service = false;
 }
 
 void SetRedirectedForTest(int out_fd, int err_fd) {
   ResetRedirectedMode();
-  g_redirect.std_out = out_fd >= 0 ? SaveHandle(out_fd) : -1;
-  g_redirect.std_err = err_fd >= 0 ? SaveHandle(err_fd) : -1;
+  g_redirect.std_out.Save(out_fd);
+  g_redirect.std_err.Save(err_fd);
   g_redirect.redirected = true;
 }
 
@@ -232,20 +278,9 @@
   }
   if (len < 0 || static_cast<size_t>(len) >= buf.size()) return -1;
 
-  int fd = stream == stdout ? g_redirect.std_out : g_redirect.std_err;
+  SavedHandle& out = stream == stdout ? g_redirect.std_out : g_redirect.std_err;
   if (stream == stdout) std::fflush(stdout);
-  const char* p = buf.data();
-  size_t left = static_cast<size_t>(len);
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return len;
+  return out.WriteAll(buf.data(), static_cast<size_t>(len)) ? len : -1;
 }
 
 int ConsolePrintf(FILE* stream, const char* format, ...) {
